The pane screenshot tool can open chosen pages, but the parameter pane always stays scrolled where it was. A page low in the column is cut off or missing from the picture unless the run uses "tall", which needs a larger X screen.

Add an argument `scroll=<page>`, taking an untranslated page name as `open=` does. It should bring that page to the top of the pane's scrolling column, or as near as the column allows. If no shown page has that name, the tool should say so, list the shown pages and exit with a failure status. Runs without the argument should behave as before.

The tool exists so that someone can look at the parameter pane, and `open=` is its way to choose which pages are expanded. It toggles those pages and closes the rest, but nothing afterwards touches the scroll position. After the 2500 ms wait the picture is taken with the column wherever it stood, which is probably at its start. A page that lies further down than the visible part of the column is therefore opened correctly and still does not appear in the picture.

The present way round this is "tall", which makes the window 1600 pixels high and needs a screen as high, set through `EMULSOR_XVFB_SCREEN`. That suits an overview of the whole pane. It is awkward for a look at one page, and it cannot show the pane at its ordinary height with a lower page in view. A column with several open pages may also be longer than 1600 pixels.

The pane already offers what I need. `ControlLayoutWidget` exposes `sectionsLayout`, which the `open=` loop walks, and `scrollArea`, which is a `QScrollArea`. I can find the page by `Name()`, map its origin into the scroll area's content widget with `mapTo`, and set the vertical scroll bar to that y coordinate. This relies on the pages being descendants of that content widget, which is probably so because the pane is described as roll-up sections in one scrolling column.

I considered `ensureWidgetVisible`, which is shorter. It scrolls only as far as it must, so where the page lands depends on the previous position and on the page's height. For pictures that are compared with each other, a fixed rule is better: the page's top edge goes to the top of the column. I also considered scrolling to the first page of `open=` automatically, but that would change the pictures existing commands produce, and it would prevent opening one page while looking at another.

Timing matters here. `ShowHideChildren` changes the height of the column, and the scroll bar's range follows only when the layout has been redone, which normally happens as events are processed. If I set the value directly after the toggles, it could be clamped to the old, shorter range. I therefore scroll after the existing 2500 ms wait, and then wait another 300 ms so that controls that have just come into view can settle. The extra wait applies only when a page is named, so other runs take no longer than now.

Take a column 2400 pixels high in a viewport of 700, which gives a scroll range of 0 to 1700. Suppose the wanted page starts at y 1500 and the column stands at 0. Today `scroll=` matches no test in the argument loop that handles `open=`, so it is ignored there and the picture shows rows 0 to 699. With the new lines the scroll bar is set to 1500 and the page's header is the first thing in the column.

If the page starts at y 2000 instead, the scroll bar clamps the value to 1700 and the header appears 300 pixels below the top. That is as near as the column can go, and the header comment says so. When the whole column fits, the range is empty and the position stays at 0, so combining the argument with "tall" does no harm.

A mistyped name must not pass quietly, because the picture would then look valid and show the wrong place. `ScrollToPage` collects the names it passes and, when none matches, prints them to stderr and returns false. The caller sets `status` to 1 and still goes on to save the picture, as it already does with `status` when the window never shows. Pages that are explicitly hidden are skipped, since their position in the column means nothing; naming one gives the same message. An empty `scroll=` leaves the pane alone.

Both options need the list of pages, so I move the walk over `sectionsLayout` into a small helper, `PagesOf`, which drops layout items that are not a `VLRollUpControl`, just as the loop does now. The `open=` branch keeps its order and its test against `ContentFrame()->isHidden()`, so the same pages are toggled. The only new include is `QScrollBar`, and the usage text and the header comment both have to mention the argument.

This is a tool run by hand on an X server, so I would check it with a few runs. A run that names a low page with `open=` and `scroll=` should show its header at the top of the column, and one that names the last page should stop at the end of the column. A run with an unknown name should print the shown pages and return 1, while a run without the argument should give the same view as today.

@@ -1,16 +1,19 @@
 // Renders the product's window on the sample photograph under the dark style sheet into a PNG,
 // to look at its parameter pane. Run on an X server (tests/support/with-xvfb.sh):
 //   pane_screenshot <out.png> [ja|en] [bw] [grainoff] [pane] [tall] [open=<page>,<page>...]
+//                   [scroll=<page>]
 // "bw" shows the black-and-white controls, "grainoff" switches grain off, "pane" grabs the right
 // pane alone, "tall" makes the window 1600 pixels high (on a screen as high:
 // EMULSOR_XVFB_SCREEN=1600x1700x24), and the named pages (untranslated names) are opened, every
-// other page closed.
+// other page closed. "scroll" brings the page of that untranslated name to the top of the pane's
+// scrolling column, or as near to it as the column scrolls.
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDir>
 #include <QFile>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,11 +37,47 @@
 #include "window/ControlLayoutWidget.h"
 #include "window/EmulsorDialog.h"
 
+namespace {
+
+// The pages of the parameter pane, top to bottom.
+QList<VLRollUpControl*> PagesOf(const ControlLayoutWidget& pane) {
+    QList<VLRollUpControl*> pages;
+    for (int i = 0; i < pane.sectionsLayout->count(); ++i) {
+        auto* page = qobject_cast<VLRollUpControl*>(pane.sectionsLayout->itemAt(i)->widget());
+        if (page != nullptr) {
+            pages.append(page);
+        }
+    }
+    return pages;
+}
+
+// Scrolls the pane until the named page is at the top of its column, or as near as the column
+// scrolls; false (with a message that lists the shown pages) when no shown page has the name.
+bool ScrollToPage(const ControlLayoutWidget& pane, const QString& name) {
+    QStringList shown;
+    for (VLRollUpControl* page : PagesOf(pane)) {
+        if (page->isHidden()) {
+            continue;
+        }
+        if (page->Name() == name) {
+            const QPoint top = page->mapTo(pane.scrollArea->widget(), QPoint(0, 0));
+            pane.scrollArea->verticalScrollBar()->setValue(top.y());
+            return true;
+        }
+        shown.append(page->Name());
+    }
+    std::fprintf(stderr, "no shown page \"%s\"; shown pages: %s\n", qPrintable(name),
+                 qPrintable(shown.join(QStringLiteral(", "))));
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: pane_screenshot <out.png> [ja|en] [bw] [grainoff] "
-                     "[pane] [tall] [open=<page>,...]\n");
+                     "[pane] [tall] [open=<page>,...] [scroll=<page>]\n");
         return 2;
     }
     QTemporaryDir home;
@@ -51,12 +90,16 @@
     bool blackAndWhite = false;
     bool grainOff = false;
     QStringList open;
+    QString scrollTo;
     for (int i = 3; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         blackAndWhite = blackAndWhite || arg == QLatin1String("bw");
         grainOff = grainOff || arg == QLatin1String("grainoff");
         if (arg.startsWith(QLatin1String("open="))) {
             open = arg.mid(5).split(QLatin1Char(','));
+        }
+        if (arg.startsWith(QLatin1String("scroll="))) {
+            scrollTo = arg.mid(7);
         }
     }
     QSettings(CompanyName(), ProductNameWithVersion())
@@ -95,12 +138,7 @@
             window.findChild<QToolButton*>(QStringLiteral("RollUpOnOffButton"))->click();
         }
         if (!open.isEmpty()) {
-            QBoxLayout* pages = window.parameterPane->sectionsLayout;
-            for (int i = 0; i < pages->count(); ++i) {
-                auto* page = qobject_cast<VLRollUpControl*>(pages->itemAt(i)->widget());
-                if (page == nullptr) {
-                    continue;
-                }
+            for (VLRollUpControl* page : PagesOf(*window.parameterPane)) {
                 const bool wanted = open.contains(page->Name());
                 if (wanted == page->ContentFrame()->isHidden()) {
                     page->ShowHideChildren();
@@ -109,6 +147,13 @@
         }
         window.previewView->ZoomFit();
         QTest::qWait(2500);
+        if (!scrollTo.isEmpty()) {
+            // After the wait: the scroll range follows the opened pages only once events have run.
+            if (!ScrollToPage(*window.parameterPane, scrollTo)) {
+                status = 1;
+            }
+            QTest::qWait(300);
+        }
         if (!SaveScreenshot(paneOnly ? window.rightPaneWidget->grab() : window.grab(), argv[1])) {
             status = 1;
         }
